Many of the fuzz targets for back end A's reply readers would miss a wrong answer. The call stack, instance list, object list and unit list targets only add up sizes, and several others test little more than the absence of line breaks. The in-place line reader, the refusal lines and the assembled command line are not exercised here at all. Strengthen these targets so that they check what the readers' contracts promise about where a result comes from and how much there can be. Keep the target names and the present guarantees, and expect nothing that the contracts leave open.

The present targets are good at finding crashes and weak at finding wrong answers. `callStackTarget` passes the sizes of `frame.file` and `frame.scope` to `consume` and ends there. The instance list, object list and unit list targets do the same with their names. A reader that returned text from the wrong place, or the same entry twice, would satisfy all four of them as long as it touched no bad memory.

Other targets have a real check that is too loose. `workingDirectoryTarget` only asks that the directory holds no line break. `startNoticeTarget` accepts any text that is shorter than the input by the length of the notice, whichever characters are missing. `stopLocationTarget` looks for "# Stopped at " and ignores both the " line " part and the file that was read.

The contracts of the readers give me more to hold them to. Many results are documented as the simulator's own words: the file of a stop place or a breakpoint, a value, a library's directory. Such a text must occur in the reply unchanged. That single property catches reads from stale buffers, characters pushed twice and invented defaults, so I want it as one small helper, `standsIn`, used wherever the contract supports it.

A second property is quantity. The call stack gives one frame per matching line, and the mapping listing is read line by line as well, so neither can give more entries than the reply has lines. `replyLines` leaves out the echoed command, so the bound is its size plus one. I allow that extra one because I do not want the fuzzer to decide whether a reader also looks at the echo line.

For the two brace lists I deliberately choose a weaker property than `standsIn`. Those scans probably walk character by character and may drop a brace or a blank on the way, so a name need not be a contiguous piece of the reply for odd input. What must hold is that no character is used for two names, which means the names together are no longer than the reply. Checking the sum finds repeated entries without turning a harmless way of reading malformed text into a finding.

The line readers deserve a differential check. `replyLineReader` promises the same lines as `replyLines`, read in place, and `firstReplyLine` promises the first of them. For "echo\r\nfoo\r\n\r\nbar" the list is "foo", an empty line and "bar". Today the target only confirms that none of these three holds a line break. With the change it also steps the in-place reader through the same three lines, requires it to stop there, and compares the first line with "foo". If the two cutters ever disagree on a lone CR or on an empty line, the fuzzer can now notice it.

`pwd` shows the gain for single texts. Take the reply "pwd\n# /work/sim\n", where the marker "# " is at offset 4. A reader that returned "work/sim", without the leading slash, passes the present check because the text has no line break. The new check compares the result with the input from offset 6, where the slash is, and fails. The right answer "/work/sim" passes. Without any marker in the reply the directory must be empty.

That comparison is a prefix comparison, not a full equality. An exact oracle would also decide whether trailing blanks belong to the directory, and I prefer to leave that to the reader's own tests. The price is that a directory cut short still passes, which I accept for a target that runs on arbitrary text.

For the start-up notice I rebuild the expected text. If the filtered reply differs from the input, there must be an occurrence of the notice directly after a line break whose removal gives exactly the filtered text. I search all occurrences instead of computing the one position, because the notice may also occur inside the first line, and because a break may be LF or CR LF. The length check stays in front of the search. Since `notice` is now a `std::string`, `std::strlen` is no longer needed, and `<string_view>` takes the place of `<cstring>`.

`consoleWordTarget` already proves that one quoted word survives the stand-in console, but the back end's `CConsoleCommand` puts several parts into one line. So I build a line from the bare form, the quoted form and a fixed last word, and expect the console to read them back as separate words. For the input "a b" that means "x", "a b", "a b" and "last". The fixed last word matters, because it shows that nothing in the outside text swallows or ends the rest of the command.

The braced form gets its own line with a blank as its tail, since a text whose braces do not pair up may be refused there although the other two forms can carry it. Both checks apply only when `complete()` is true, because a refused line is never to be sent. I do not assert that any particular text is accepted: the refusal rules belong to the class, and a guess here could make a correct refusal look like a bug.

Refusal lines fit into `compileReplyErrorsTarget`, which already looks for the "** Error" marker. When the marker is absent, there must be no reasons. When there are reasons, each one is a single line that occurs in the reply. I do not demand a reason whenever the marker is present, because the marker may stand only in the echoed command, and the contract does not clearly settle that case.

The enumerations have ranges worth checking too. An object kind must lie between `okUnknown` and `okAssertion`, and a unit kind must not be one of the two reserved values, which no simulator reports. I leave a unit's secondary names counted only: they may be worded by the reader, and I would have to confirm that before demanding them literally.

I considered new targets for the functions that are not covered yet. Each target program picks its row by the name it was built with, so a new name probably needs a build entry and seeds as well. Putting the checks into the existing targets avoids that, and the existing seeds exercise them at once. What a run over those seeds should pin down is that each documented reply form still passes, above all the CR LF replies, a mapping path with its closing full stop, and a load reply that contains the notice.

@@ -8,7 +8,7 @@
 #include "backends/corvane/CorvaneParsers.h"
 #include "substitutes/corvane/CommandLine.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace NHdl {
 namespace fuzz {
@@ -28,12 +28,30 @@
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// A text that a reader hands on as the program printed it stands in the
+// reply unchanged. The empty text stands in every reply.
+bool standsIn(const std::string& text, const std::string& reply) { return reply.find(text) != std::string::npos; }
+
+// A listing read line by line gives at most one entry for each line; the
+// one more is the echo of the command, which replyLines leaves out.
+bool atMostOnePerLine(std::size_t entries, const std::string& reply)
+{
+    return entries <= corvane::replyLines(reply).size() + 1;
+}
+
 void replyLinesTarget(const std::string& input)
 {
     const std::vector<std::string> lines = corvane::replyLines(input);
-    for (const std::string& line : lines)
+    // The reader in place gives the same lines, and no more of them.
+    CReplyLines reader = corvane::replyLineReader(input);
+    std::string_view inPlace;
+    for (const std::string& line : lines) {
         TREL_FUZZ_CHECK(!holdsLineBreak(line));
-    consume(lines.size());
+        TREL_FUZZ_CHECK(reader.next(inPlace) && inPlace == line);
+    }
+    TREL_FUZZ_CHECK(!reader.next(inPlace));
+    const std::string_view first = lines.empty() ? std::string_view() : std::string_view(lines.front());
+    TREL_FUZZ_CHECK(corvane::firstReplyLine(input) == first);
 }
 
 void timeTarget(const std::string& input)
@@ -49,9 +67,12 @@
 void stopLocationTarget(const std::string& input)
 {
     const SSourceLocation location = corvane::parseStopLocation(input);
-    if (location.valid)
-        TREL_FUZZ_CHECK(input.find("# Stopped at ") != std::string::npos);
-    consume(location.file.size());
+    // "# Stopped at /work/cpu.vhd line 42": no place without both parts, and
+    // the file is as the program names it.
+    if (location.valid) {
+        TREL_FUZZ_CHECK(standsIn("# Stopped at ", input) && standsIn(" line ", input));
+        TREL_FUZZ_CHECK(standsIn(location.file, input));
+    }
 }
 
 void breakpointQueryTarget(const std::string& input)
@@ -60,15 +81,19 @@
     // A file read back is a name: not empty, one line, no blank at its ends.
     if (info.valid)
         TREL_FUZZ_CHECK(!info.file.empty() && !holdsLineBreak(info.file) && info.file.front() != ' '
-                        && info.file.back() != ' ');
+                        && info.file.back() != ' ' && standsIn(info.file, input));
     consume(info.file.size() + static_cast<std::size_t>(info.valid));
 }
 
 void callStackTarget(const std::string& input)
 {
     const std::vector<SBoolStrIntStr> frames = corvane::parseCallStack(input);
-    for (const SBoolStrIntStr& frame : frames)
-        consume(frame.file.size() + frame.scope.size());
+    // One frame per matching line, so no frame spans two lines.
+    TREL_FUZZ_CHECK(atMostOnePerLine(frames.size(), input));
+    for (const SBoolStrIntStr& frame : frames) {
+        TREL_FUZZ_CHECK(!holdsLineBreak(frame.file) && !holdsLineBreak(frame.scope));
+        TREL_FUZZ_CHECK(standsIn(frame.file, input) && standsIn(frame.scope, input));
+    }
 }
 
 void mappingLineTarget(const std::string& input)
@@ -78,7 +103,8 @@
     if (corvane::parseMappingLine(input, name, path)) {
         // Blanks after the directory are none of it.
         TREL_FUZZ_CHECK(!path.empty() && path.back() != ' ' && path.front() != ' ');
-        consume(name.size() + path.size());
+        // Both come from the line, not from what the strings held before.
+        TREL_FUZZ_CHECK(standsIn(name, input) && standsIn(path, input));
     }
 }
 
@@ -111,14 +137,32 @@
     if (!input.empty() && input.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./:-")
             == std::string::npos)
         TREL_FUZZ_CHECK(corvane::bareWord(input) == input && corvane::quotedWord(input) == "\"" + input + "\"");
+
+    // In a command line that may be sent, the text ends neither its own word
+    // too late nor the command too early: the words after it are still there.
+    corvane::CConsoleCommand line("");
+    line.word(input).literal(" ").quoted(input).literal(" last");
+    const std::vector<std::string> lineWords = {"x", input, input, "last"};
+    if (line.complete())
+        TREL_FUZZ_CHECK(consoleWords(line.text()) == lineWords);
+
+    // The form with its own braces and a tail: "examine {path }".
+    corvane::CConsoleCommand braced("");
+    braced.braced(input, " ");
+    const std::vector<std::string> bracedWords = {"x", input + " "};
+    if (braced.complete())
+        TREL_FUZZ_CHECK(consoleWords(braced.text()) == bracedWords);
 }
 
 void mappingsTarget(const std::string& input)
 {
     const std::vector<std::string> args = splitArguments(input, 2);
     const std::vector<SMapping> mappings = corvane::parseMappings(args[0], args[1]);
-    for (const SMapping& mapping : mappings)
+    TREL_FUZZ_CHECK(atMostOnePerLine(mappings.size(), args[0]));
+    for (const SMapping& mapping : mappings) {
         TREL_FUZZ_CHECK(!holdsLineBreak(mapping.name) && !holdsLineBreak(mapping.path));
+        TREL_FUZZ_CHECK(standsIn(mapping.name, args[0]) && standsIn(mapping.path, args[0]));
+    }
 }
 
 void compilerErrorLineTarget(const std::string& input)
@@ -139,7 +183,14 @@
 
 void compileReplyErrorsTarget(const std::string& input)
 {
-    TREL_FUZZ_CHECK(corvane::compileReplyHasErrors(input) == (input.find("** Error") != std::string::npos));
+    const bool marked = standsIn("** Error", input);
+    TREL_FUZZ_CHECK(corvane::compileReplyHasErrors(input) == marked);
+    // The same marker refuses a command: without it no line says why.
+    const std::vector<std::string> reasons = corvane::refusalLines(input);
+    TREL_FUZZ_CHECK(marked || reasons.empty());
+    TREL_FUZZ_CHECK(atMostOnePerLine(reasons.size(), input));
+    for (const std::string& reason : reasons)
+        TREL_FUZZ_CHECK(!holdsLineBreak(reason) && standsIn(reason, input));
 }
 
 // The compile-output writer of back end A: what the output window gets.
@@ -158,34 +209,55 @@
 void instanceListTarget(const std::string& input)
 {
     const std::vector<std::string> names = corvane::parseInstanceList(input);
+    // No character of the list belongs to two names.
+    std::size_t total = 0;
     for (const std::string& name : names)
-        consume(name.size());
+        total += name.size();
+    TREL_FUZZ_CHECK(total <= input.size());
 }
 
 void topInstanceTarget(const std::string& input)
 {
     const std::vector<std::string> args = splitArguments(input, 2);
     const std::string top = corvane::topInstanceFromEntry(args[0], args[1]);
-    TREL_FUZZ_CHECK(top.size() <= args[0].size());
+    // A piece of the entry, so never longer than it.
+    TREL_FUZZ_CHECK(standsIn(top, args[0]));
+}
+
+// The host knows the kinds by number: none may lie outside the enumeration.
+bool isObjectKind(EObjectKind kind) { return kind >= okUnknown && kind <= okAssertion; }
+
+// The reserved numbers are the host's; no simulator reports them.
+bool isReportedUnitKind(EUnitKind kind)
+{
+    return kind >= ukNone && kind <= ukModule && kind != ukReserved4 && kind != ukReserved5;
 }
 
 void showWordTarget(const std::string& input)
 {
-    consume(static_cast<std::size_t>(corvane::objectKindFromShowWord(input)));
+    TREL_FUZZ_CHECK(isObjectKind(corvane::objectKindFromShowWord(input)));
 }
 
 void objectListTarget(const std::string& input)
 {
     const std::vector<SObject> objects = corvane::parseObjectList(input);
-    for (const SObject& object : objects)
-        consume(object.name.size());
+    // As in the instance list, no character belongs to two names.
+    std::size_t total = 0;
+    for (const SObject& object : objects) {
+        TREL_FUZZ_CHECK(isObjectKind(object.kind));
+        total += object.name.size();
+    }
+    TREL_FUZZ_CHECK(total <= input.size());
 }
 
 void unitListTarget(const std::string& input)
 {
     const std::vector<SLibraryUnit> units = corvane::parseUnitList(input);
-    for (const SLibraryUnit& unit : units)
-        consume(unit.name.size() + unit.secondaryUnits.size());
+    for (const SLibraryUnit& unit : units) {
+        TREL_FUZZ_CHECK(isReportedUnitKind(unit.kind));
+        TREL_FUZZ_CHECK(standsIn(unit.name, input));
+        consume(unit.secondaryUnits.size());
+    }
 }
 
 void unitDetailsTarget(const std::string& input)
@@ -199,7 +271,7 @@
 {
     const SObjectValue value = corvane::parseValue(input);
     if (value.valid)
-        TREL_FUZZ_CHECK(!holdsLineBreak(value.text));
+        TREL_FUZZ_CHECK(!holdsLineBreak(value.text) && standsIn(value.text, input));
 }
 
 void descriptionTarget(const std::string& input)
@@ -212,19 +284,44 @@
 {
     const std::string separator = corvane::parsePathSeparator(input);
     TREL_FUZZ_CHECK(!holdsLineBreak(separator));
+    // It is what follows a "# "; without one there is no separator.
+    if (!separator.empty())
+        TREL_FUZZ_CHECK(standsIn("# " + separator, input));
 }
 
 void workingDirectoryTarget(const std::string& input)
 {
     const std::string directory = corvane::parseWorkingDirectory(input);
     TREL_FUZZ_CHECK(!holdsLineBreak(directory));
+    // It starts right after the first "# "; without one it is empty.
+    const std::size_t marker = input.find("# ");
+    if (marker == std::string::npos)
+        TREL_FUZZ_CHECK(directory.empty());
+    else
+        TREL_FUZZ_CHECK(input.compare(marker + 2, directory.size(), directory) == 0);
+}
+
+// Whether filtered is input without one notice that starts right after a
+// line break.
+bool lacksOneNotice(const std::string& input, const std::string& filtered, const std::string& notice)
+{
+    for (std::size_t at = input.find(notice, 1); at != std::string::npos; at = input.find(notice, at + 1)) {
+        if (holdsLineBreak(input.substr(at - 1, 1))
+            && filtered == input.substr(0, at) + input.substr(at + notice.size()))
+            return true;
+    }
+    return false;
 }
 
 void startNoticeTarget(const std::string& input)
 {
     const std::string filtered = corvane::filterStartNotice(input);
-    const std::size_t notice = std::strlen(corvane::kStartNotice);
-    TREL_FUZZ_CHECK(filtered == input || filtered.size() + notice == input.size());
+    const std::string notice = corvane::kStartNotice;
+    if (filtered == input)
+        return;
+    // What is gone is the notice itself, and the rest is as it was.
+    TREL_FUZZ_CHECK(filtered.size() + notice.size() == input.size());
+    TREL_FUZZ_CHECK(lacksOneNotice(input, filtered, notice));
 }
 
 } // namespace
